When the small-viewer layout test or the log-file spelling test in the viewer tests fails, the output often doesn't say where the buttons and text were, or which control file spelling was in use. Failures there should carry those facts, with the same checks kept.

The small-viewer test resizes the window to 120 by 60 and then checks the geometry of the two buttons. Only the two `contains` checks add a message, and that message holds just the window's width and height. The `intersects` check adds none, so its failure says that the buttons overlap but not where either one lies. Layout failures can depend on fonts and style, so the rectangles are the first thing I would want from a machine I cannot reach.

Appending a longer message to every check would repeat the same text, so I use one `SCOPED_TRACE` placed before the checks. It lists the window, the text area, Copy and Cancel, each as size and position, through a small local lambda. The window size now comes from the trace, which makes the two streamed messages redundant. The size still matters, because a minimum size may leave the window larger than the requested 120 by 60.

Take a window of 120 by 60 with Copy at (6, 30) sized 100 by 24 and Cancel at (90, 30) sized 24 by 24. Both buttons are inside the window, but they overlap. At present the failure reports only that `copy.intersects(cancel)` is true. With the trace it also reports "Copy 100x24 at (6, 30)" and "Cancel 24x24 at (90, 30)", which shows the overlap directly.

The log-file test has a similar gap. It runs the same body for "cod.ctl" and "COD.CTL", and a title mismatch hints at the spelling through the expected path. A failure raised elsewhere during `ViewLogFile`, such as an unexpected message box, need not name it. A trace on `control` at the top of the loop body labels each pass. The viewer action runs synchronously inside the command, so its checks should carry the trace too. Every condition stays as it is, and passing runs print nothing new, so no further test is needed.

@@ -140,8 +140,17 @@
     view.resize(120, 60);
     const QRect copy = view.cmdCopy->geometry();
     const QRect cancel = view.cmdCancel->geometry();
-    EXPECT_TRUE(view.rect().contains(copy)) << view.width() << "x" << view.height();
-    EXPECT_TRUE(view.rect().contains(cancel)) << view.width() << "x" << view.height();
+    // Any failure below shows the whole layout; the window may have kept a larger size than the one
+    // asked for.
+    const auto described = [](const QRect& r) {
+      return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    SCOPED_TRACE("window " + described(view.rect()) +
+                 ", text " + described(view.rtfView->geometry()) +
+                 ", Copy " + described(copy) +
+                 ", Cancel " + described(cancel));
+    EXPECT_TRUE(view.rect().contains(copy));
+    EXPECT_TRUE(view.rect().contains(cancel));
     EXPECT_FALSE(copy.intersects(cancel));
     // The text area ends above the buttons and stays at least as tall as one of them.
     EXPECT_LT(view.rtfView->geometry().bottom(), copy.top());
@@ -174,6 +183,8 @@
 
 TEST_F(ViewersTest, TheLogFileTakesTheControlFilesExtensionsPlaceWhateverItsCase) {
   for (const char* control : {"cod.ctl", "COD.CTL"}) {
+    // A failure in either pass, in the viewer's checks too, names the spelling it came from.
+    SCOPED_TRACE(control);
     // left(4) keeps "cod." or "COD.", so the log is "cod.log" or "COD.log": the extension is
     // replaced by lowercase "log" and the stem keeps its case.
     const QString log = path(QString::fromLatin1(control).left(4) + "log");
